The tests run almost everything on the copy of the Today item linked into the test program. The built library, which is what the shell really loads, gets one tap on slot 3, and its options entry point is never called. A fault that shows up only in the library would therefore go unnoticed.

The loaded library should also be tested for the refresh query, the focus and action keys, the backlight hold on its timer, a quick switch started and cancelled, the options dialog, and detach followed by a new attach. The existing checks on the linked item and the library must stay.

The test that loads the library does everything by hand. It detaches the linked item, calls LoadTodayLibrary, runs dllMain with DLL_PROCESS_ATTACH, calls library->initialize and sends WM_LBUTTONDOWN to the window it gets back. Afterwards it undoes all of that in its own body. The only behaviour it checks is that a tap at 100, 10 starts the engine with 3 and that the current profile becomes 3. Refresh, keys, timers, the chooser and the options dialog are not touched there.

This matters because the library has its own resources and its own module handle, and its calls have to reach the ports of the process that loads it. A chooser template looked up under the wrong module, or an options entry point that is exported but does not work, would not show in the linked copy. I want the main steps repeated on the library itself.

The obstacle is in the fixture helpers. Create calls InitializeItem directly, Send addresses Item().itemWindow, and Timers binds the same handle in its query. All three are therefore tied to the linked item. Because Refresh goes through Send, and so do Tap and anything built on it, a library test can use none of them. That is why the present one spells out its own SendMessageW call.

I make the two things that differ virtual on the fixture: how the item is initialised and which window it has. Initialize and ItemWindow default to exactly what the helpers do now, so the existing tests on the linked item keep the same calls. Create, Send and Timers go through these hooks. A second fixture, LoadedTodayItem, overrides both with library->initialize and the handle it returned.

The obvious alternative is to parametrise the whole suite over both copies of the item. I decide against it, because a good part of the checks on the linked item read its state through Item(), and the library may keep a state of its own. Whether the two share it probably depends on how the test program exports its symbols, and I do not want a test to rest on that. The library tests therefore look at message answers, the store, the journal, the device tables and the recorded drawing objects, never at Item().

Another option is to copy the load and unload sequence into each new test. That would repeat the same fragile clean-up, and an ASSERT that fails halfway would leave the library attached with its window alive. With the sequence in SetUp and TearDown, the clean-up runs however the test body ends.

The order of the clean-up matters. UnregisterClassW answers false while a window of the class lives, so DetachLibrary destroys the item's window before it calls dllMain with DLL_PROCESS_DETACH. Only then is the library unloaded. After that the linked item is attached again, as the present test does at its end, because the base TearDown expects to detach it. DetachLibrary also notes that the library is detached, so a test can call it and TearDown does not detach a second time.

One subtlety is state that outlives a test. Unloading a shared library does not always remove it from the process, so its static state could survive into the next test in the same run. I write the cases so that they do not depend on a fresh state. The refresh case sets record.cyp to 0 first, so the first query has a height to report in any case, and the key case gives the selection back at the end.

The refresh case makes the difference concrete. Under the present helpers, Refresh sent while only the library's window exists goes to Item().itemWindow, which need not be that window. Under the new ones it goes to the handle from library->initialize. With a stored height of 24 and cyp at 0 it answers 1 and puts 24 in the record, and the next query answers 0. Storing 48 gives 1 and then 0, and so does a change of the current profile to 2.

For the keys I use layout 2. After the selection, two VK_RIGHT messages each answer 1, and the action key starts the engine with 2. After a new selection, five more steps answer 1 and the sixth answers 0. The action key then sets Active from 0 to 1 and starts no further program. This covers a slot and the switch, as well as the return value the Today screen relies on.

The timers need the device clock. With automatic mode off, the window has timer 2 at 1000 and timer 4 at 7000. I set backlight to 1 for profile 1 and Previous to 1, so that a poll that applies Previous leaves profile 1 current. After six seconds no power request is held. One second later there is one, in the name of \Windows\TodayScreen.exe, and destroying the window releases it. This shows that the library's ticks and its power calls both reach the host.

The held slot is the case that depends most on resources, since the chooser has to come from the library's module. At 23:50:30, holding slot 2 and clicking 1060 starts the engine with 2, and the one pending run is qsoff at 00:05:30 the next day. A plain tap on slot 3 then starts the engine with 3, clears the quick switch and leaves no pending run. I check the pending runs as well as the store values, because the chooser has to act on both.

The options entry point is run through DialogBoxIndirectParamW with the dialog 500 taken from the library's module. The dialog should return 0 and start the settings program, and no ui action should have been needed to close it. For detaching, the two live icons should drop to none without a bad release. Initialising should then give no window, and a new attach should bring the icons and the window back.

The existing tap test moves onto the new fixture and keeps its checks: the module's device path, the dialog resource, the parent window, the engine start and the stored profile. The success of dllMain for attach and detach is now checked in the fixture, so it applies to all of the library tests. The test's suite name changes with the fixture, which would matter only to someone who selects it by its full name.

@@ -3,6 +3,7 @@
 // and what the action key does in each layout, the edges of the tap
 // targets, automatic mode switched on and off, a tap that switches a
 // profile through a real engine run, and the item's timers on a set clock.
+// The main steps are repeated on the built library, loaded in its place.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -95,16 +96,21 @@
     std::optional<std::uint32_t> Root(const char16_t* name) { return device.Dword(HKEY_LOCAL_MACHINE, kRootKey, name); }
     std::optional<std::uint32_t> Auto(const char16_t* name) { return device.Dword(HKEY_LOCAL_MACHINE, kAutoKey, name); }
 
+    // The item under test, here the one linked into this program: its entry
+    // point 240 and its window, which the helpers below work on.
+    virtual HWND Initialize() { return InitializeItem(&record, today); }
+    virtual HWND ItemWindow() { return Item().itemWindow; }
+
     // Entry point 240 for an enabled item; the engine start of its creation
     // has ended and is forgotten.
     HWND Create() {
-        HWND window = InitializeItem(&record, today);
+        HWND window = Initialize();
         EXPECT_TRUE(SettlePrograms(device.Raw(), 15000));
         startsBefore = device.Journal("process.start").size();
         return window;
     }
     LRESULT Send(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
-        return Windows().SendMessageW(Item().itemWindow, message, wParam, lParam);
+        return Windows().SendMessageW(ItemWindow(), message, wParam, lParam);
     }
     LRESULT Refresh() { return Send(WM_TODAYCUSTOM_QUERYREFRESHCACHE, reinterpret_cast<WPARAM>(&record)); }
     void Tap(int x, int y) { Send(WM_LBUTTONDOWN, 0, MakeLParam(static_cast<WORD>(x), static_cast<WORD>(y))); }
@@ -176,7 +182,7 @@
     std::map<std::uint64_t, std::int64_t> Timers() {
         std::map<std::uint64_t, std::int64_t> timers;
         Statement query(device.Raw().Db(), "SELECT id, period FROM timers WHERE pid = ? AND window = ?");
-        query.Bind(1, static_cast<long long>(getpid())).Bind(2, static_cast<long long>(Item().itemWindow));
+        query.Bind(1, static_cast<long long>(getpid())).Bind(2, static_cast<long long>(ItemWindow()));
         while (query.Step()) timers[static_cast<std::uint64_t>(query.Int(0))] = query.Int(1);
         return timers;
     }
@@ -188,6 +194,50 @@
     TODAYLISTITEM record;
     std::vector<TODAYDRAWWATERMARKINFO> watermarks;
     std::size_t startsBefore = 0;
+};
+
+// The same Today screen with the built library in it, loaded as the shell
+// loads it, in place of the item linked into this program. The library may
+// keep an item state of its own, so its tests look at its answers, the
+// store and the device, not at Item().
+class LoadedTodayItem : public TodayItem {
+protected:
+    void SetUp() override {
+        TodayItem::SetUp();
+        if (HasFatalFailure()) return;
+        DetachItemModule();
+        std::string reason;
+        library = LoadTodayLibrary(device.Raw(), *device.Resources(), u"\\Windows\\Trilune.dll", &reason);
+        ASSERT_TRUE(library) << reason;
+        AttachLibrary();
+    }
+    void TearDown() override {
+        if (library) {
+            DetachLibrary();
+            UnloadTodayLibrary(*library);
+            EXPECT_TRUE(AttachItemModule(module));
+        }
+        TodayItem::TearDown();
+    }
+    HWND Initialize() override { return itemWindow = library->initialize(&record, today); }
+    HWND ItemWindow() override { return itemWindow; }
+
+    void AttachLibrary() {
+        attached = library->dllMain(library->module, DLL_PROCESS_ATTACH);
+        ASSERT_TRUE(attached);
+    }
+    // The window goes first: its class cannot be given up while it lives.
+    void DetachLibrary() {
+        if (Windows().IsWindow(itemWindow)) Windows().DestroyWindow(itemWindow);
+        if (attached) {
+            EXPECT_TRUE(library->dllMain(library->module, DLL_PROCESS_DETACH));
+        }
+        attached = false;
+    }
+
+    std::optional<TodayLibrary> library;
+    HWND itemWindow = kNoWindow;
+    bool attached = false;
 };
 
 const std::string kEngine = "\\Windows\\TriluneAuto.exe";
@@ -232,6 +282,21 @@
     EXPECT_EQ(Refresh(), 1);
     EXPECT_EQ(Refresh(), 0);
     EXPECT_EQ(Item().lastProfile, 2u);
+}
+
+TEST_F(LoadedTodayItem, RefreshAnswersTrueOnceForAHeightAndForAnotherProgramsSwitch) {
+    Create();
+    record.cyp = 0;
+    for (std::uint32_t height : {24u, 48u}) {
+        SCOPED_TRACE(height);
+        SetRoot(store::kPluginHeight, height);
+        EXPECT_EQ(Refresh(), 1);
+        EXPECT_EQ(record.cyp, height);
+        EXPECT_EQ(Refresh(), 0);
+    }
+    SetRoot(store::kCurrent, 2);
+    EXPECT_EQ(Refresh(), 1);
+    EXPECT_EQ(Refresh(), 0);
 }
 
 TEST_F(TodayItem, FocusMovesWithinEachLayoutAndSelectionRestartsIt) {
@@ -295,6 +360,26 @@
         EXPECT_EQ(Starts(), c.starts);
         EXPECT_EQ(Auto(store::kActive), c.active);
     }
+}
+
+TEST_F(LoadedTodayItem, TheActionKeyActsOnTheElementTheKeysMovedTo) {
+    SetRoot(store::kSelMode, 2);
+    SetAuto(store::kActive, 0);
+    Create();
+    EXPECT_EQ(Send(WM_TODAYCUSTOM_RECEIVEDSELECTION), 1);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(Send(WM_TODAYCUSTOM_USERNAVIGATION, VK_RIGHT), 1);
+    Send(WM_TODAYCUSTOM_ACTION);
+    EXPECT_EQ(Starts(), (std::vector<std::string>{kEngine + " 2"}));
+    EXPECT_EQ(Auto(store::kActive), 0u);
+
+    // A new selection begins at the options icon again; the switch is last.
+    EXPECT_EQ(Send(WM_TODAYCUSTOM_RECEIVEDSELECTION), 1);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(Send(WM_TODAYCUSTOM_USERNAVIGATION, VK_RIGHT), 1);
+    EXPECT_EQ(Send(WM_TODAYCUSTOM_USERNAVIGATION, VK_RIGHT), 0);
+    Send(WM_TODAYCUSTOM_ACTION);
+    EXPECT_EQ(Starts(), (std::vector<std::string>{kEngine + " 2"}));
+    EXPECT_EQ(Auto(store::kActive), 1u);
+    Send(WM_TODAYCUSTOM_LOSTSELECTION);
 }
 
 TEST_F(TodayItem, TapTargetsEndWhereTheirRectanglesEnd) {
@@ -467,6 +552,22 @@
     EXPECT_EQ(Item().backlightRequest, 0u);
 }
 
+TEST_F(LoadedTodayItem, TheBacklightHoldComesWithItsTimerAndEndsWithTheWindow) {
+    device.SetDword(HKEY_LOCAL_MACHINE, kRootKey + u"\\1", store::kBacklight, 1);
+    SetAuto(store::kActive, 0);
+    SetAuto(store::kPrevious, 1);  // a poll that applies Previous keeps profile 1
+    Create();
+    EXPECT_EQ(Timers(), (std::map<std::uint64_t, std::int64_t>{{2, 1000}, {4, 7000}}));
+    CliWhileLooping(device, {"clock", "advance", "6s"});
+    EXPECT_TRUE(device.StateLines("power.request").empty());
+    CliWhileLooping(device, {"clock", "advance", "1s"});
+    auto held = device.StateLines("power.request");
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_NE(held[0].find(" \\Windows\\TodayScreen.exe"), std::string::npos) << held[0];
+    Windows().DestroyWindow(itemWindow);
+    EXPECT_TRUE(device.StateLines("power.request").empty());
+}
+
 // The poll follows "Active" whoever writes it, on the item's own timer 1
 // and through the item's own engine start.
 TEST_F(TodayItem, ThePollFollowsAutomaticModeOnTheItemsTimerAndSwitchesBackToPrevious) {
@@ -607,27 +708,36 @@
 // The built library, loaded as the shell loads it, works on this process's
 // ports: its module is named after its device path, its resources are its
 // own, and a tap on its window switches the profile.
-TEST_F(TodayItem, TheLoadedLibraryRunsTheItemOnTheHostsPorts) {
-    DetachItemModule();
-    std::string reason;
-    auto library = LoadTodayLibrary(device.Raw(), *device.Resources(), u"\\Windows\\Trilune.dll", &reason);
-    ASSERT_TRUE(library) << reason;
+TEST_F(LoadedTodayItem, TheLoadedLibraryRunsTheItemOnTheHostsPorts) {
     EXPECT_EQ(Processes().GetModuleFileNameW(library->module), u"\\Windows\\Trilune.dll");
     ResourceBytes dialog;
     EXPECT_TRUE(Resources().LoadResource(library->module, RT_DIALOG, 500, kAnyLanguage, &dialog));
-    ASSERT_TRUE(library->dllMain(library->module, DLL_PROCESS_ATTACH));
     SetRoot(store::kSelMode, 1);
-    HWND window = library->initialize(&record, today);
-    ASSERT_NE(window, kNoWindow);
-    EXPECT_EQ(Windows().GetParent(window), today);
-    startsBefore = device.Journal("process.start").size();
-    Windows().SendMessageW(window, WM_LBUTTONDOWN, 0, MakeLParam(100, 10));
+    ASSERT_NE(Create(), kNoWindow);
+    EXPECT_EQ(Windows().GetParent(itemWindow), today);
+    Tap(100, 10);
     EXPECT_EQ(Starts(), (std::vector<std::string>{kEngine + " 3"}));
     EXPECT_EQ(Root(store::kCurrent), 3u);
-    Windows().DestroyWindow(window);
-    EXPECT_TRUE(library->dllMain(library->module, DLL_PROCESS_DETACH));
-    UnloadTodayLibrary(*library);
-    ASSERT_TRUE(AttachItemModule(module));
+}
+
+// Entry point 241 as the Today screen runs it, with the library's template.
+TEST_F(LoadedTodayItem, TheOptionsEntryPointStartsTheSettingsProgramAndEndsAtOnce) {
+    ResourceBytes dialog;
+    ASSERT_TRUE(Resources().LoadResource(library->module, RT_DIALOG, 500, kAnyLanguage, &dialog));
+    EXPECT_EQ(Dialogs().DialogBoxIndirectParamW(library->module, dialog, today, library->options, 0), 0);
+    EXPECT_EQ(Starts(), (std::vector<std::string>{kOptions}));
+    EXPECT_TRUE(device.Journal("ui.action").empty());
+}
+
+TEST_F(LoadedTodayItem, DetachingReleasesTheIconsAndTheClassAndAnAttachMakesThemAgain) {
+    EXPECT_EQ(drawing.Live(), 2);
+    DetachLibrary();
+    EXPECT_EQ(drawing.Live(), 0);
+    EXPECT_EQ(drawing.badReleases, 0);
+    EXPECT_EQ(Initialize(), kNoWindow);  // no class, no window
+    AttachLibrary();
+    EXPECT_EQ(drawing.Live(), 2);
+    EXPECT_NE(Create(), kNoWindow);
 }
 
 TEST_F(TodayItem, ALibraryThatIsMissingOrNoLibraryIsNotLoadedAndSaysWhy) {
@@ -686,6 +796,24 @@
     EXPECT_TRUE(device.PendingEngineRuns().empty());
     // The handle stays behind; clearing it again finds no run.
     EXPECT_EQ(device.RunHandle(HKEY_LOCAL_MACHINE, kRootKey, store::kQSOff), second);
+}
+
+// The same through the loaded library, whose chooser is built from the
+// library's own resources.
+TEST_F(LoadedTodayItem, AHeldSlotStartsAQuickSwitchAndATapCancelsIt) {
+    ASSERT_EQ(device.Cli({"clock", "set", "2026-12-14 23:50:30"}), 0);
+    SetRoot(store::kSelMode, 2);
+    Create();
+    Hold(60, 10, {{"click", "1060"}});
+    EXPECT_EQ(Starts(), (std::vector<std::string>{kEngine + " 2"}));
+    EXPECT_EQ(QuickSwitch(), "active 1 profile 1 reset 0");
+    EXPECT_EQ(device.PendingEngineRuns(), (std::vector<std::string>{"2026-12-15 00:05:30 qsoff"}));
+
+    startsBefore = device.Journal("process.start").size();
+    Tap(100, 10);
+    EXPECT_EQ(Starts(), (std::vector<std::string>{kEngine + " 3"}));
+    EXPECT_EQ(QuickSwitch(), "active 0 profile 0 reset 0");
+    EXPECT_TRUE(device.PendingEngineRuns().empty());
 }
 
 // The chooser closed without a duration, however it is closed: the held
